The speech bubble sprite always has its tail near the left end, so a bubble for a speaker on the right points away from them. Offer a mirrored bubble under the sprite name "speech_bubble_right", and leave the existing "speech_bubble" as it is drawn today.

SpeechBubble computes one anchor for its tail, p.min.x plus 30 percent of the width, and lets the tip lean left from there. Nothing in Paint says which side the speaker is on, and the table has a single bubble entry, so a screen with a character on the right cannot get a tail that points at them. With a rectangle from (0, 0) to (400, 100), tail is 16 and x is 120. The base then runs from 104 to 129.6, and the tip is at 105.6 on the bottom edge.

A sprite is chosen by name and its draw function receives only a Paint, so a second name is the natural way to ask for the other side. Adding a field to Paint would reach into a shared header for the sake of one shape. A copied function would duplicate the body, shadow and seam handling. I prefer one shared function with a side argument, -1 for left and 1 for right, which is the convention Chevron already uses for its direction. Two thin wrappers then fit the table's function pointer type.

Simply negating the offsets would list the base corners from right to left and reverse the triangle's winding. ImGui expects filled shapes to be clockwise, because its anti-aliasing fringe depends on that order. I therefore compute a left and a right base corner for either side and always pass them in that order, with the tip last. For the same 400 x 100 rectangle, the right-hand bubble has x at 280, a base from 270.4 to 296 and a tip at 294.4, which mirrors the left one exactly. With side at -1 the factors reduce to the present ones, so "speech_bubble" keeps its 104, 129.6 and 105.6.

ui_sprites.cpp goes through the PanelArt table together with the icon, picture and logo tables, so the new entry should be found without further work there. A test should pin down that both names resolve, that the two tails mirror each other about the centre of the rectangle, and that the tip still ends at p.max.y.

@@ -127,7 +127,8 @@
   p.dl->AddRect(p.min, p.max, Shade(p.tint, 0.7f), r, 0, 1.5f);
 }
 
-void SpeechBubble(const Paint& p) {
+// A bubble whose tail hangs near one end and leans towards it: side -1 is the left, 1 the right.
+void BubbleWithTail(const Paint& p, float side) {
   const float r = Corner(p, 0.2f, 12, 40);
   const float tail = p.h() * 0.16f;
   // The body gives up 16 percent of the height so that the tail still ends inside the rectangle:
@@ -135,11 +136,18 @@
   const ImVec2 max{p.max.x, p.max.y - tail};
   SoftShadow(p.dl, p.min, max, r, 6);
   p.dl->AddRectFilled(p.min, max, p.tint, r);
-  const float x = p.min.x + p.w() * 0.3f;
+  const float x = side < 0 ? p.min.x + p.w() * 0.3f : p.max.x - p.w() * 0.3f;
+  // The base corners stay in left to right order on both sides, because ImGui's anti-aliasing
+  // needs filled shapes to run clockwise.
+  const float left = x - tail * (side < 0 ? 1.0f : 0.6f);
+  const float right = x + tail * (side < 0 ? 0.6f : 1.0f);
   // The tail starts 1 pixel inside the body to leave no seam between the two shapes.
-  p.dl->AddTriangleFilled({x - tail, max.y - 1}, {x + tail * 0.6f, max.y - 1},
-                          {x - tail * 0.9f, p.max.y}, p.tint);
-}
+  p.dl->AddTriangleFilled({left, max.y - 1}, {right, max.y - 1},
+                          {x + side * tail * 0.9f, p.max.y}, p.tint);
+}
+
+void SpeechBubble(const Paint& p) { BubbleWithTail(p, -1); }
+void SpeechBubbleRight(const Paint& p) { BubbleWithTail(p, 1); }
 
 void StickBase(const Paint& p) {
   p.dl->AddCircleFilled(p.c, p.s, p.tint, 48);
@@ -210,6 +218,7 @@
       {"level_slot", Look::kPanel, LevelSlot},
       {"level_mark", Look::kPanel, LevelMark},
       {"speech_bubble", Look::kPanel, SpeechBubble},
+      {"speech_bubble_right", Look::kPanel, SpeechBubbleRight},
       {"stick_base", Look::kPanel, StickBase},
       {"stick_knob", Look::kPanel, Knob},
       {"circle", Look::kPanel, Knob},
